The affinity tests leave several documented behaviours of the CPU set unchecked. Nothing exercises the mask and select options when the CPU count is taken from the machine, membership lookup, a form posted with no CPU ticked, or a mask at the boundary of index 64. The stored JSON is checked only for one-digit indices, and the Set test does not look at the thread's affinity after a refused call. Please cover these cases, so that a regression in how a server process is pinned shows up here. Existing checks must stay as they are.

The tests for CPUAffinity pin the common conversions well, but they stop short of several things that the class promises. The Mask table always gives an explicit CPU count, the form test decodes one list of valid indices and looks only at CPUs(), and the JSON test uses the indices 0 and 2. The conversions decide which CPUs a server process gets, and a wrong mask is easy to miss at run time because the process still starts. I want the remaining documented cases covered here.

The first gap is the boundary at 64. The header says that indices from 64 upwards set no bit, while the table only tries index 70 of 80, next to index 3, and expects 8. Suppose Mask guarded its shift with "greater than 64" instead of "64 or greater". Index 70 would still be skipped and the row would pass, although index 64 would reach a shift by the full width of a uint64_t, which is undefined. So the table needs index 64 itself.

Two rows separate the two rules that meet there. With {63, 64} and a count of 65, both indices are in range, so the expected mask is uint64_t{1} << 63: index 64 contributes nothing but does no harm. With {0, 64} and a count of 64, index 64 is the first one out of range, so the whole mask is 0 even though index 0 alone would give 1. The present rows give neither answer, because none of them contains index 64.

The same table has a negative index only on its own, where {-1} of 8 gives 0. An implementation that merely skipped negative indices would also give 0 for that row, since no bit would be set. Pairing it with a valid index exposes the difference: {-1, 0} of 8 must be 0, whereas skipping would give 1. I also include {0} with a count of 0, where index 0 is at the count and therefore out of range.

Mask() and SelectOptions() without an argument use NumCPU(), and they are probably what production code calls. I cannot write a fixed mask for an arbitrary machine, but I can choose sets whose result is known once the count n is known. Index 0 is valid wherever n is at least 1, so {0} gives 1. The set {0, n} must give 0, because n is the first index out of range.

Those two results still allow a count that is too small, so I also need the last valid index. The set {0, n - 1} must give a mask that is not 0. Bit 0 is always part of it, even when n - 1 is 64 or more and has no bit of its own. On a machine with 4 CPUs, {0, 3} gives 9 and {0, 4} gives 0. Comparing Mask() with Mask(n) would be shorter, but it would say less about where the range ends, so I prefer the concrete results.

For the options, the size must equal n, the first one must be checked for the set {0}, and the last one must carry n - 1 as its value. This belongs in a test of its own, because its expectations depend on the machine while the Mask table does not. The comment at the top of the file describes most tests as pure conversions and singles out only the one for Set, so it should also mention this second dependence on the environment.

On the form side, a browser posts no values when no CPU is ticked. DecodeFormValues fails on the first value that is not an integer, and an empty list has none, so the result must be a valid empty set whose mask is 0. Treating it as an error would make it impossible to clear the affinity through the form. The decoded list "1", "3", "+3" is also a convenient place to check Contains: it must be true for 1 and 3 and false for 2.

The options and the decoder have to agree with each other, yet the form test checks them separately: it expects the value "2" on the third option and the checked state of the first two. I therefore collect the values of the checked options, decode them and expect the set {0, 2} again. I also build three options from {5, 9}, which lie beyond the count, and expect three options with none checked. A count of 0 must give no options.

For JSON, one-digit indices hide the fact that the keys are strings. nlohmann::json orders object keys as text, so {2, 10} is dumped as {"10":{},"2":{}}, with "10" first. Reading it must still give the numbers 2 and 10. I leave the exact text for an empty set open and check only that it survives a round trip. The test already expects an object with the single key "a" to throw, so I add an object that holds "0" as well, which must be rejected in the same way.

The Set test ends with a mask that names only CPU 63, and it expects the call to fail when NumCPU() is below 64. It does not check what the failed call leaves behind. The test restores the saved mask just before that, so reading the affinity again and comparing it with before using CPU_EQUAL is enough. The check has to stay inside the same condition, since on a larger machine the call could succeed and move the thread.

I considered trying Set with a mask of 0 as well, because that is what an invalid set produces. The header describes 0 as no affinity at all, but it does not say what Set does with such a mask, so a test would fix behaviour that nobody has promised. I leave it out. All the other expectations follow from the header's comments, from checks that already exist, or from how the kernel and nlohmann::json behave, so the implementation should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU set's conversions, the affinity system call and the priority tables. Most tests
- * compare pure conversions with fixed expectations; the one for Set changes the calling thread's
- * real affinity, so it saves the old mask first and puts it back afterwards.
+ * compare pure conversions with fixed expectations. The one for the overloads without a count
+ * depends on how many CPUs this machine has, and the one for Set changes the calling thread's real
+ * affinity, so it saves the old mask first and puts it back afterwards.
  */
 #include "libs/pty/affinity/affinity.h"
 
@@ -24,10 +25,31 @@
   const std::vector<Case> cases = {
       {{}, 8, 0},        {{0, 2}, 8, 5},   {{1, 8}, 8, 0},       {{1, 9}, 8, 0},
       {{-1}, 8, 0},      {{7}, 8, 0x80},   {{3, 70}, 80, 8},     {{63}, 64, uint64_t{1} << 63},
+      // One negative index clears the mask even next to a valid one, and with no CPUs nothing is in
+      // range. Index 64 of 65 is in range, so it keeps the other bits although it has none itself.
+      {{-1, 0}, 8, 0},   {{0}, 0, 0},      {{64}, 65, 0},        {{63, 64}, 65, uint64_t{1} << 63},
+      {{0, 64}, 64, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CPUAffinity(c.cpus).Mask(c.num_cpus), c.want) << "cpus " << c.cpus.size() << " of " << c.num_cpus;
   }
+}
+
+// The overloads without a count take this machine's, which no fixed number can stand for. The
+// indices are therefore chosen relative to it.
+TEST(CPUAffinity, OverloadsUseMachineCount) {
+  const int n = NumCPU();
+  ASSERT_GE(n, 1);
+  const CPUAffinity first(std::set<int>{0});
+  EXPECT_EQ(first.Mask(), 1u);
+  // The last CPU is in range, so bit 0 survives next to it; the index after it clears the mask.
+  EXPECT_NE(CPUAffinity({0, n - 1}).Mask(), 0u);
+  EXPECT_EQ(CPUAffinity({0, n}).Mask(), 0u);
+
+  const auto opts = first.SelectOptions();
+  ASSERT_EQ(opts.size(), static_cast<size_t>(n));
+  EXPECT_TRUE(opts.front().checked);
+  EXPECT_EQ(opts.back().value, std::to_string(n - 1));
 }
 
 TEST(CPUAffinity, FormValues) {
@@ -35,6 +57,14 @@
   auto ok = CPUAffinity::DecodeFormValues({"1", "3", "+3"});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->CPUs(), (std::set<int>{1, 3}));
+  EXPECT_TRUE(ok->Contains(1));
+  EXPECT_TRUE(ok->Contains(3));
+  EXPECT_FALSE(ok->Contains(2));
+  // A form with no CPU ticked posts no values at all. That is the empty set, not an error.
+  auto none = CPUAffinity::DecodeFormValues({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->CPUs().empty());
+  EXPECT_EQ(none->Mask(8), 0u);
   // Decoding checks syntax only; a negative index is kept here and turns the mask to 0 later.
   EXPECT_EQ(CPUAffinity::DecodeFormValues({"-2"})->CPUs(), (std::set<int>{-2}));
   for (const char* bad : {"x", "", "1.5", "2a"}) {
@@ -50,6 +80,19 @@
   EXPECT_EQ(opts[2].value, "2");
   EXPECT_TRUE(opts[0].checked);
   EXPECT_FALSE(opts[1].checked);
+  // Posting the checked values back must give the set that the options were built from.
+  std::vector<std::string> posted;
+  for (const auto& o : opts) {
+    if (o.checked) posted.push_back(o.value);
+  }
+  auto back = CPUAffinity::DecodeFormValues(posted);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, CPUAffinity({0, 2}));
+  // Indices beyond the count get no option of their own and check none of the others.
+  auto beyond = CPUAffinity({5, 9}).SelectOptions(3);
+  EXPECT_EQ(beyond.size(), 3u);
+  for (const auto& o : beyond) EXPECT_FALSE(o.checked) << o.label;
+  EXPECT_TRUE(CPUAffinity({0, 2}).SelectOptions(0).empty());
   EXPECT_TRUE(CPUAffinity::SelectMultiple());
 }
 
@@ -57,6 +100,13 @@
   nlohmann::json j = CPUAffinity({0, 2});
   EXPECT_EQ(j.dump(), R"({"0":{},"2":{}})");
   EXPECT_EQ(j.get<CPUAffinity>(), CPUAffinity({0, 2}));
+  // Object keys are ordered as text, so "10" is stored before "2"; reading gives the numbers again.
+  nlohmann::json wide = CPUAffinity({2, 10});
+  EXPECT_EQ(wide.dump(), R"({"10":{},"2":{}})");
+  EXPECT_EQ(wide.get<CPUAffinity>(), CPUAffinity({2, 10}));
+  EXPECT_EQ(nlohmann::json(CPUAffinity()).get<CPUAffinity>(), CPUAffinity());
+  // A valid key does not save an object that also holds a bad one.
+  EXPECT_THROW(nlohmann::json::parse(R"({"0":{},"a":{}})").get<CPUAffinity>(), nlohmann::json::exception);
   EXPECT_TRUE(nlohmann::json(nullptr).get<CPUAffinity>().CPUs().empty());
   EXPECT_THROW(nlohmann::json::parse(R"({"a":{}})").get<CPUAffinity>(), nlohmann::json::exception);
 }
@@ -76,6 +126,10 @@
   // With 64 or more CPUs, bit 63 could name a real one and the call could succeed.
   if (NumCPU() < 64) {
     EXPECT_FALSE(Set(0, uint64_t{1} << 63));  // no such CPU
+    // A refused call must leave the thread with the mask restored above.
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &before));
   }
 }
 
